The parse table in the argument parser tests compares options and bare words by their text only. When the same text occurs more than once on a command line, a row cannot tell which word became a value and which stayed bare. Nor does the table notice a result that holds a copy instead of referring to the argument vector. Each table row should also state what became of every word in its vector. Rows with repeated words should be added, and a string lookup of a repeated option should be shown to return the first option's own value.

The parse table turns the parser's two lists into plain containers and compares them with the row. The function parsed builds a std::string from each item's name and value, using the stored lengths, and pushes each bare word into a vector of strings. From that point on, the addresses are gone. The row can say that an option named c has the value v, but not which word of the command line supplied that v.

That matters because the parser's result is made of pointers. Its header says that names and values point into the argument vector, which must outlive the parser. One test already looks at addresses: it compares the looked-up value of c with av.ptrs[2] and the first bare word with av.ptrs[3] + 1. That covers one value and one bare word on one command line, and it does not look at the address of an option name.

Repeated text shows the gap best. For the vector prog, -c, v, -c, v, v the right result is two options c with the value v, and one bare word v. Suppose a faulty parser gave the last v to the second option and left the word before it as the bare one. The text would still be two pairs of c and v plus a bare v, so a comparison of strings would pass.

So I want each row to carry one more expected value, with one letter for each argument word. The letter n stands for an option name past its dash, v for a value, d for a bare word that lost its dash, and b for a bare word taken whole. A dot means that the result does not refer to the word, which is what I expect for the program name. A question mark means that more than one reference claims the same word.

With this, the row for -x -y v keeps its present expectations, the option y with v and the bare word x, and gains the string ".dnv". The first dot is prog, the d is -x without its dash, and nv is the pair. For the repeated c vector the expected string is ".nvnvb". The faulty parser described above would produce ".nvnbv" instead, so the row would fail although both text comparisons still hold.

I considered storing the expected argv index for each option and each bare word. That would mean another pair of numbers next to each option and another list next to the bare words, and the reader would have to count words to check them. A string with one character per word can be read against the vector from left to right. It also accounts for the words that nothing refers to, which a list of indices leaves out.

I also considered computing the expected letters from the argument words inside the test. That would amount to a second parser with the same rules about dashes, and an error in understanding those rules could sit in both. Writing the letters by hand keeps the expectation independent of any rule in code. The cost is that each existing row needs one more field, which is small for a table of this size.

The letters come from a small helper that compares an address with the start of each word, moved on by zero or one character. A name is compared one character in, because the parser drops the leading dash. A value is compared at the start of its word. A bare word is tried both ways, since it may be a plain word or a dash word without a value, and only the position that matches writes its letter.

Copied text needs no special handling. If the parser copied the value in -c a.cfg, its address would match no word, and the string would come out as ".n." instead of ".nv". The text comparison would pass in that case, so the new comparison is the one that catches it. The helper compares with addresses computed from the vector and never moves the parser's own pointer, so a pointer from elsewhere is only compared, not used in arithmetic.

The function parsed now needs the vector as well as the parser, so it takes the Argv by const reference. The helper reads the pointers held there, which are the ones passed to ysp_arg_new. It must not work on a copy of the Argv, because a copied std::string can have other character storage. The table loop already has the right object in av, and it stays alive past the call to ysp_arg_delete.

The row with the empty value after -q deserves a thought. Its value has length zero, but it is still a word of its own, so I expect a v in its place and ".bnvnvnv" for the whole row. This follows from the header's statement that values point into the vector. The same row begins with a lone minus that stays bare and whole, so its letter is b and not d.

The new rows should pin down equal text in different roles. For prog, x, -x, -x, x the bare words read x and x, and the option is x with the value x. The string ".bdnv" records that the first bare word is the plain one and the second is the dash word. A further row mixes a bare v, an option c with the value v and a final -d, which gives ".bnvd".

One lookup case belongs here too. With prog, v, -c, v, -c, v the value of c reads v whichever option is found, so a text comparison cannot show which one was returned. I therefore compare the address with av.ptrs[3], the value of the first -c. The options are kept in command-line order and the lookup probably walks them from the head, so the first one should be found. The existing comparisons of text all stay as they are.

@@ -3,7 +3,9 @@
  * which stay bare words, and what the lookups return. Argv builds the writable, null-terminated
  * vector, and parsed copies the resulting lists into plain containers so a table row can be
  * compared with ==. The parser result refers to the vector's own characters, so an Argv has to
- * stay alive until ysp_arg_delete has been called.
+ * stay alive until ysp_arg_delete has been called. parsed also matches the result's addresses
+ * against the vector, so a row can say what became of each argument word even where several words
+ * have the same text.
  */
 #include "ysp/core/arg.h"
 
@@ -34,22 +36,43 @@
 struct Parsed {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> bare;
+    // One letter per argument word: n for an option name past its dash, v for a value, d for a
+    // bare word past its dash, b for a bare word taken whole. A word that the result does not
+    // refer to has a dot, and one that it refers to more than once a question mark.
+    std::string roles;
 };
 
-Parsed parsed(ysp_arg_t *arg)
+// Writes role in the place of the argument word that has start skip characters in. Text that was
+// copied out of the vector matches no word, so the dot stays.
+void mark(std::string &roles, const Argv &av, const char *start, int skip, char role)
+{
+    for (int i = 0; i < av.argc(); ++i)
+        if (start == av.ptrs[i] + skip)
+            roles[i] = roles[i] == '.' ? role : '?';
+}
+
+// av has to be the vector that arg was made from, not a copy of it.
+Parsed parsed(ysp_arg_t *arg, const Argv &av)
 {
     Parsed p;
+    p.roles.assign(av.words.size(), '.');
     for (ysp_queue_node_t *n = arg->options.head; n; n = n->next) {
         auto *it = ysp_queue_data(n, ysp_arg_item_t, link);
         // Name and value are copied by their stored lengths, so an empty value such as the one
         // after -q still gives a pair.
         p.options.emplace_back(std::string(it->name, it->name_len),
                                std::string(it->value, it->value_len));
+        mark(p.roles, av, it->name, 1, 'n');
+        mark(p.roles, av, it->value, 0, 'v');
     }
     // The bare list may be null, which counts as no bare words.
     if (arg->bare)
-        for (int i = 0; i < arg->bare->count; ++i)
-            p.bare.push_back(((char **)arg->bare->slot)[i]);
+        for (int i = 0; i < arg->bare->count; ++i) {
+            const char *word = ((char **)arg->bare->slot)[i];
+            p.bare.push_back(word);
+            mark(p.roles, av, word, 0, 'b');
+            mark(p.roles, av, word, 1, 'd');
+        }
     return p;
 }
 
@@ -57,6 +80,7 @@
     std::vector<std::string> argv;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> bare;
+    std::string roles; // as in Parsed; the leading dot is the program name
 };
 
 // A dash word takes the next word as its value unless that word looks like an option itself: in
@@ -64,28 +88,36 @@
 TEST(Arg, ParseTable)
 {
     const ParseCase cases[] = {
-        {{"prog"}, {}, {}},
-        {{"prog", "-c", "a.cfg"}, {{"c", "a.cfg"}}, {}},
-        {{"prog", "-n", "-5"}, {{"n", "-5"}}, {}},
-        {{"prog", "-x", "-y", "v"}, {{"y", "v"}}, {"x"}},
-        {{"prog", "-x", "-y"}, {}, {"x", "y"}},
-        {{"prog", "-d"}, {}, {"d"}},
-        {{"prog", "-a", "-b", "-c", "1", "word"}, {{"c", "1"}}, {"a", "b", "word"}},
+        {{"prog"}, {}, {}, "."},
+        {{"prog", "-c", "a.cfg"}, {{"c", "a.cfg"}}, {}, ".nv"},
+        {{"prog", "-n", "-5"}, {{"n", "-5"}}, {}, ".nv"},
+        {{"prog", "-x", "-y", "v"}, {{"y", "v"}}, {"x"}, ".dnv"},
+        {{"prog", "-x", "-y"}, {}, {"x", "y"}, ".dd"},
+        {{"prog", "-d"}, {}, {"d"}, ".d"},
+        {{"prog", "-a", "-b", "-c", "1", "word"}, {{"c", "1"}}, {"a", "b", "word"}, ".ddnvb"},
         // A lone minus is a bare word, but as a value it is taken whole.
-        {{"prog", "-", "-o", "-", "-p", "--", "-q", ""}, {{"o", "-"}, {"p", "--"}, {"q", ""}}, {"-"}},
+        {{"prog", "-", "-o", "-", "-p", "--", "-q", ""},
+         {{"o", "-"}, {"p", "--"}, {"q", ""}},
+         {"-"},
+         ".bnvnvnv"},
         // An option word needs only a dash and one more character.
-        {{"prog", "-5", "x", "--long", "y"}, {{"5", "x"}, {"-long", "y"}}, {}},
-        {{"prog", "a", "b", "-k", "v", "c"}, {{"k", "v"}}, {"a", "b", "c"}},
-        {{"prog", "-c", "1", "-c", "2"}, {{"c", "1"}, {"c", "2"}}, {}},
+        {{"prog", "-5", "x", "--long", "y"}, {{"5", "x"}, {"-long", "y"}}, {}, ".nvnv"},
+        {{"prog", "a", "b", "-k", "v", "c"}, {{"k", "v"}}, {"a", "b", "c"}, ".bbnvb"},
+        {{"prog", "-c", "1", "-c", "2"}, {{"c", "1"}, {"c", "2"}}, {}, ".nvnv"},
+        // Words with equal text: only the roles show which of them went where.
+        {{"prog", "x", "-x", "-x", "x"}, {{"x", "x"}}, {"x", "x"}, ".bdnv"},
+        {{"prog", "-c", "v", "-c", "v", "v"}, {{"c", "v"}, {"c", "v"}}, {"v"}, ".nvnvb"},
+        {{"prog", "v", "-c", "v", "-d"}, {{"c", "v"}}, {"v", "d"}, ".bnvd"},
     };
     for (const ParseCase &c : cases) {
         Argv av(c.argv);
         ysp_arg_t *arg = ysp_arg_new(av.argc(), av.ptrs.data());
         ASSERT_NE(arg, nullptr);
-        Parsed p = parsed(arg);
+        Parsed p = parsed(arg, av);
         std::string where = ::testing::PrintToString(c.argv);
         EXPECT_EQ(p.options, c.options) << where;
         EXPECT_EQ(p.bare, c.bare) << where;
+        EXPECT_EQ(p.roles, c.roles) << where;
         ysp_arg_delete(arg);
     }
 }
@@ -99,6 +131,19 @@
     EXPECT_EQ(value, av.ptrs[2]);
     // The bare word d is the text of "-d" one character in, past its dash.
     EXPECT_EQ(((char **)arg->bare->slot)[0], av.ptrs[3] + 1);
+    EXPECT_EQ(parsed(arg, av).roles, ".nvd");
+    ysp_arg_delete(arg);
+}
+
+// The bare word and both values read "v", so only the address shows which one the lookup returns.
+TEST(Arg, LookupOfARepeatedOptionReturnsTheFirstValueItself)
+{
+    Argv av({"prog", "v", "-c", "v", "-c", "v"});
+    ysp_arg_t *arg = ysp_arg_new(av.argc(), av.ptrs.data());
+    EXPECT_EQ(parsed(arg, av).roles, ".bnvnv");
+    char *value = nullptr;
+    ASSERT_EQ(ysp_arg_get_str(arg, "c", 1, &value), 0);
+    EXPECT_EQ(value, av.ptrs[3]);
     ysp_arg_delete(arg);
 }
 
